Two tests of saved pictures each carry their own copy of the save, read back and compare steps, and the copies check different things. The phone photo one does not check the size of what it reads back, so a file of the wrong size passes. Both should make the same checks of format, orientation, size and pixels, with the tolerances they have today.

Both loops do the same job: they save a picture, open the file with a `QImageReader`, read it and compare it through `maxDifference`. They have drifted apart, though. The loop over "png", "bmp" and "jpeg" checks the reader's format and the size, but not the orientation. The loop over "crop.jpg" and "whole.png" checks that the transformation is `TransformationNone`, but neither the format nor the size. Each also works out its expectation with a conditional: one picks the tolerance from the format name, the other picks the expected image from the file's extension.

The missing size check matters because `maxDifference` returns -1 when the two sizes differ, and `EXPECT_LE` accepts -1 under any tolerance. Suppose the saved crop comes back as 16 × 32 instead of 32 × 16. Today the comparison is -1 against 32, and it passes. A quarter turn applied to the pixels while the orientation says none is exactly what this test exists to catch. A file that cannot be read gives a null image, which also ends in -1 and passes. With the size compared first, both cases fail on the size.

I put the shared steps in one static function, `expectSaved`, which takes the picture, the `SaveTarget`, the expected image and the tolerance. Adding a size check to the second loop alone would close the hole but keep two copies free to drift again. Taking a `SaveTarget` suits both tests: one builds it by hand and the other gets it from `saveTarget`, and its `format` is what the reader must report. Once the picture, expected image and tolerance are arguments, both conditionals go, and so do the loops. `std::pair` goes with the second loop, and I expect nothing else in the file needs `<utility>`, so that include can go too.

Some details need care. The first loop compares the size with a literal 30 × 20, while the function compares it with the expected image, which is the crop itself. A crop of the wrong size would then agree with its own file, so I keep the literal as a check on `part->image()`. The tolerances stay at 0 for PNG and BMP, 24 for the JPEG crop and 32 for both phone photo files. A failing `ASSERT_TRUE` now leaves only the function, so the test goes on to the next file, which is acceptable because each file is saved independently. The size check is also an assertion, since comparing pixels after it fails says nothing.

The extra checks should hold as the program stands. An edited picture has no orientation, and anything not saved as the file's own bytes is encoded upright, so the orientation check is right for all 19 files the function saves. A `SCOPED_TRACE` with the target's path says which file failed, in place of the names streamed into individual checks.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pictel;
 using namespace testpictures;
+
+// Saves the picture and reads the file back: in the target's format, with no orientation that
+// would turn it again, and with the expected pixels.
+static void expectSaved(const Picture &picture, const SaveTarget &target, const QImage &expected, int tolerance)
+{
+    SCOPED_TRACE(target.path.toStdString());
+    QString error;
+    ASSERT_TRUE(save(picture, target, &error)) << error.toStdString();
+    QImageReader back(target.path);
+    back.setAutoTransform(false);
+    EXPECT_EQ(back.format(), target.format);
+    EXPECT_EQ(back.transformation(), QImageIOHandler::TransformationNone);
+    const QImage read = back.read();
+    ASSERT_EQ(read.size(), expected.size()); // else maxDifference is -1, within any tolerance
+    EXPECT_LE(maxDifference(read, expected), tolerance);
+}
 
 TEST(PictelGeometry, CommandLineWindowSelectionAndProportions)
 {
@@ -202,15 +216,10 @@
     ASSERT_TRUE(save(*photo, {folder.file(QStringLiteral("copie.jpg")), "jpeg"}, &error)) << error.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("copie.jpg")), jpeg);
     const auto part = photo->cropped(QRect(5, 6, 30, 20), &error);
-    for (const char *format : {"png", "bmp", "jpeg"}) {
-        const QString path = folder.file(QStringLiteral("part.") + QLatin1String(format));
-        ASSERT_TRUE(save(*part, {path, format}, &error)) << format << error.toStdString();
-        QImageReader back(path);
-        EXPECT_EQ(back.format(), QByteArray(format));
-        const QImage read = back.read();
-        EXPECT_EQ(read.size(), QSize(30, 20));
-        EXPECT_LE(maxDifference(read, part->image()), QByteArray(format) == "jpeg" ? 24 : 0) << format;
-    }
+    EXPECT_EQ(part->image().size(), QSize(30, 20));
+    expectSaved(*part, {folder.file(QStringLiteral("part.png")), "png"}, part->image(), 0);
+    expectSaved(*part, {folder.file(QStringLiteral("part.bmp")), "bmp"}, part->image(), 0);
+    expectSaved(*part, {folder.file(QStringLiteral("part.jpeg")), "jpeg"}, part->image(), 24);
 
     // A folder that is not there: the failure is told and nothing is left behind.
     error.clear();
@@ -251,16 +260,9 @@
         EXPECT_LE(maxDifference(photo->image(), upright), 24);
 
         // Saved, a crop and the whole photo in another format are upright as stored.
-        for (const auto &[saved, picture] : {std::pair{QStringLiteral("crop.jpg"), *part},
-                                             std::pair{QStringLiteral("whole.png"), *photo}}) {
-            const QString path = folder.file(QString::number(orientation) + saved);
-            ASSERT_TRUE(save(picture, *saveTarget(path, &error), &error)) << error.toStdString();
-            QImageReader back(path);
-            back.setAutoTransform(false);
-            EXPECT_EQ(back.transformation(), QImageIOHandler::TransformationNone) << saved.toStdString();
-            const QImage read = back.read();
-            EXPECT_LE(maxDifference(read, saved.endsWith(QStringLiteral(".png")) ? upright : upright.copy(rect)), 32)
-                << saved.toStdString();
-        }
-    }
-}
+        expectSaved(*part, *saveTarget(folder.file(QStringLiteral("%1crop.jpg").arg(orientation)), &error),
+                    upright.copy(rect), 32);
+        expectSaved(*photo, *saveTarget(folder.file(QStringLiteral("%1whole.png").arg(orientation)), &error),
+                    upright, 32);
+    }
+}
